SoundServer misjudges what its private PulseAudio daemon lists. Anything pactl prints as a warning is taken for a listed sink or stream. As a result, Start can report ready too early, StreamCount can be too high, and MoveAllStreams can try to move a piece of warning text and fail. MoveAllStreams also fails when a stream simply ends between being listed and being moved.

These three should go by the sinks and streams the server really lists, and a stream that is gone should not count as a failed move. Otherwise tests fail, or pass, for the wrong reason. Direct Pactl callers must still get pactl's error text.

Start, MoveAllStreams and StreamCount all ask the server the same kind of question. Each runs `pactl list short` for sinks or sink-inputs and draws a conclusion from the lines that come back. They get those lines through Pactl, which sets `QProcess::MergedChannels`, so standard error and standard output arrive in one string. None of the three checks that a line really describes a listed object.

That matters because pactl can exit with 0 and still have written to standard error. The client library probably does so when it dislikes something about the home or runtime folder, for example. The exit code check lets such a run through, and the warning then sits in `out` beside the real rows.

Take StreamCount with one stream playing and one warning line. The merged output holds the warning and a row such as index 7 followed by tab-separated fields. The present code splits at newlines, skips empty parts and returns 2. The correct answer is 1, since the header promises the number of streams playing into the server now.

MoveAllStreams does worse with the same output. It takes the text before the first tab as the stream's id, and for a warning without a tab, `section` returns the whole line. So it runs `move-sink-input` with a sentence as the id, pactl refuses, and `ok` becomes false although stream 7 has moved. TestEndModes wraps this call in QVERIFY, so a harmless warning would fail a test about the player.

In Start the error goes the other way. It counts newline characters and compares the count with `sinks_.size()`. With two sinks asked for, one listed sink plus one warning makes two newlines, so `ready_` becomes true and Start returns true. The daemon probably loads all its sinks before it answers any client, so this may be hard to hit in practice. Still, the check is there to prove that the sinks exist, and at present a warning can satisfy it.

The obvious cure is to make Pactl itself return standard output alone, but I don't want that. Pactl is public, its contract says that output goes to `*out`, and bench_sync calls it directly, for instance to load a module. A caller that prints `*out` after a failure needs the error text, which pactl writes to standard error. So Pactl has to keep merging, and only the listings should read the one channel.

Another option is to keep the merged string and drop every line that doesn't begin with a number and a tab. That would probably work, but it guesses at the origin of a line from its looks, when QProcess can already keep the two channels apart. I prefer to separate them at the source.

I therefore move the process handling out of Pactl into a file-local function, `RunPactl`, which takes the environment, the arguments and the channel mode. Pactl becomes a call to it with `MergedChannels`. The limits of 5 s to start and 10 s to finish, the -1 for a crash and the optional `out` all carry over as they are. A second local function, `ListIds`, runs the short listing with `SeparateChannels` and returns the first field of each line. In that mode `readAll` reads standard output, so the same reading code serves both. Neither function needs a declaration in the header.

I considered forwarding standard error for the listings, so that warnings would show up in the test's log. But Start polls every 50 ms while the daemon comes up, and each attempt before the socket answers would probably print a connection error. Today those messages end up in a string that nobody looks at, so leaving them unread keeps the log as quiet as it is now.

MoveAllStreams has a second way of misjudging the list, which is its age. The ids come from one pactl process and each move is a further process, so a short sound can end in between. Its `move-sink-input` then fails and the function returns false, although the contract speaks only of playing streams. The present `ok` flag can't tell a stream that has gone from one that refused to move.

To separate the two cases, I collect the ids whose move failed. If there are none, the result is true without any further process. Otherwise I list the streams once more and return true only if none of the refused ids is still there. For example, with streams 7 and 8 listed and 8 ending before its turn, the present code returns false. The new code finds only 7 in the second listing and returns true. Every stream is still tried after a failure, as before.

A real failure must still be reported. If the target sink doesn't exist, every move is refused, the playing streams are still in the second listing, and the result is false. If the second listing itself fails, for instance because the daemon has died, the result is false too, since nothing can then be confirmed. One consequence I accept is that if all refused streams have ended by the second look, the answer is true even for a bad sink name, because no refused stream is left playing. A stream that starts after the first listing isn't moved, which is also the case today.

In Start the comparison stays a count, now of ids. I thought about matching the sink names instead, but the server may adjust a name it is given, and a stricter test could then reject a start that is accepted today. With warnings out of the way, two ids mean two sinks. A failed listing still just leads to another attempt within the 20 s deadline, and an empty `sinks_` is still satisfied by any successful listing.

A test can put a small script named pactl first in PATH that writes a line to standard error and then runs the real program. With it, StreamCount should be 0 on an idle server, and MoveAllStreams should return true there. Moving a playing stream to an unknown sink should still return false, and Pactl with a bad argument should still put the error text in `*out`. The ended stream is harder to time, but the same script can delay `move-sink-input` until a short sound is over.

@@ -3,7 +3,8 @@
  * with short-lived pactl processes, and records a sink's monitor with parec into a file. The
  * daemon and its clients meet at the native socket in that folder, which clients find through
  * PULSE_SERVER and XDG_RUNTIME_DIR. Start polls pactl until as many sinks are listed as were asked
- * for. Kill followed by Start restarts the daemon on the same address. HeardSecondsAt scans
+ * for. Sinks and streams are read from pactl's standard output alone, so its warnings never pass
+ * for one. Kill followed by Start restarts the daemon on the same address. HeardSecondsAt scans
  * recorded frames in overlapping windows for the clip seconds it can name.
  */
 #include "SoundServer.h"
@@ -29,6 +30,37 @@
     env.insert(QStringLiteral("PULSE_SERVER"), address);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
+}
+
+// Runs one pactl and returns its exit code, or -1 when it cannot start, runs past 10 s or crashes.
+// With MergedChannels *out gets everything pactl prints, with SeparateChannels only its standard
+// output.
+int RunPactl(const QProcessEnvironment& env, const QStringList& args,
+             QProcess::ProcessChannelMode mode, QString* out) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(mode);
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForStarted(5000) || !p.waitForFinished(10000))
+        return -1;
+    if (out)
+        *out = QString::fromLocal8Bit(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The indexes of the server's objects of one kind ("sinks", "sink-inputs") go to *ids; false when
+// pactl fails. Warnings are kept out by reading standard output alone: pactl may print them and
+// still exit with 0.
+bool ListIds(const QProcessEnvironment& env, const QString& kind, QStringList* ids) {
+    ids->clear();
+    QString out;
+    if (RunPactl(env, {QStringLiteral("list"), QStringLiteral("short"), kind},
+                 QProcess::SeparateChannels, &out) != 0)
+        return false;
+    // One line per object, which starts with its index before a tab.
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ids->append(line.section(QLatin1Char('\t'), 0, 0));
+    return true;
 }
 
 } // namespace
@@ -90,13 +122,11 @@
     // Ready once it answers with all its sinks.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        QString out;
-        // The short listing has one line per sink, so two sinks are ready at two newlines. A
-        // failing pactl only means another try 50 ms later, for up to 20 s or until the daemon
-        // exits.
-        if (Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-                  &out) == 0 &&
-            out.count(QLatin1Char('\n')) >= sinks_.size()) {
+        QStringList ids;
+        // Only listed sinks count, not what pactl may warn about. A failing pactl only means
+        // another try 50 ms later, for up to 20 s or until the daemon exits.
+        if (ListIds(ClientEnvironment(Address(), dir_.path()), QStringLiteral("sinks"), &ids) &&
+            ids.size() >= sinks_.size()) {
             ready_ = true;
             if (!sinks_.isEmpty())
                 Pactl({QStringLiteral("set-default-sink"), sinks_.first()});
@@ -117,17 +147,9 @@
 }
 
 int SoundServer::Pactl(const QStringList& args, QString* out) const {
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment(Address(), dir_.path()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("pactl"), args);
-    // Returns -1 when pactl cannot start or runs past 10 s; a crash also gives -1 below, not an
-    // exit code.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(10000))
-        return -1;
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Both channels, so that the caller also gets the error text of a failing pactl.
+    return RunPactl(ClientEnvironment(Address(), dir_.path()), args,
+                    QProcess::MergedChannels, out);
 }
 
 bool SoundServer::Suspend(const QString& sink, bool suspended) const {
@@ -136,27 +158,31 @@
 }
 
 bool SoundServer::MoveAllStreams(const QString& sink) const {
-    QString out;
-    if (Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-              &out) != 0)
-        return false;
-    bool ok = true;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString id = line.section(QLatin1Char('\t'), 0, 0);
-        // Each listing line starts with the stream index before a tab. The call comes before &&
-        // ok, so every stream is still tried after a failure; ok stays true only if all of them
-        // moved.
-        ok = Pactl({QStringLiteral("move-sink-input"), id, sink}) == 0 && ok;
-    }
-    return ok;
+    const QProcessEnvironment client = ClientEnvironment(Address(), dir_.path());
+    QStringList ids;
+    if (!ListIds(client, QStringLiteral("sink-inputs"), &ids))
+        return false;
+    // Every stream is still tried after a failure.
+    QStringList refused;
+    for (const QString& id : ids) {
+        if (Pactl({QStringLiteral("move-sink-input"), id, sink}) != 0)
+            refused << id;
+    }
+    if (refused.isEmpty())
+        return true;
+    // A stream that ended after the listing cannot be moved and need not be, so a refused move is
+    // a failure only if its stream is still there.
+    if (!ListIds(client, QStringLiteral("sink-inputs"), &ids))
+        return false;
+    return std::none_of(refused.cbegin(), refused.cend(),
+                        [&ids](const QString& id) { return ids.contains(id); });
 }
 
 int SoundServer::StreamCount() const {
-    QString out;
-    if (Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-              &out) != 0)
+    QStringList ids;
+    if (!ListIds(ClientEnvironment(Address(), dir_.path()), QStringLiteral("sink-inputs"), &ids))
         return -1;
-    return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return int(ids.size());
 }
 
 // Channels are clamped to at least one, so the divisions by channels_ below never divide by zero.
